The thousand sample levels for the Paradox conversion tests cannot show two kinds of mistake. Several of the seven flag columns hold the same value in every record, so a conversion that swaps Quad with RL, for example, would still match the expected export. Every file name also starts in lower case, so an order that depends on letter case gives the same result as the table's case-blind key order. Make the sample expose both mistakes, and have the build fail if two flag columns ever become identical again. It must stay at a thousand levels, with the other fields unchanged.

The sample is both the input of the conversion and the source of the expected text, so it finds only the mistakes that its data can express. The conversion and crash tests compare a whole export with the bytes that `expectedExport` builds from `sample.texts`. That comparison is strict, but a swap of two columns passes it if both columns hold the same values in every record.

The flags have exactly this weakness. `flag` switches on `(i + which) % 3`, so columns 0, 3 and 6 always agree, as do columns 1 and 4, and columns 2 and 5. Only three different rows of flags exist in the thousand records. For `i = 1`, the seven flags are false, empty, true, false, empty, true, false. Exchanging the first flag with the fourth changes nothing there, nor in any other record.

The second weakness lies in the names. The comment above the sort gives the key order as letters A to Z without regard to case, and the comparison passes `Qt::CaseInsensitive`. The names, however, start with either `übel` or `q2dm`, so no letter occurs in both cases. A case-sensitive comparison would sort this sample identically, and the stated rule is never tested.

For the flags I want each column to have its own sequence of values, while each one still takes true, false and empty. The obvious choice is to give column `which` the base-3 digit of `i` at that position. This fails for the seventh column: its digit is `i / 729 % 3`, which reaches only 0 and 1 below 1000, so the last flag would never be empty. That would lose a case the sample has today. Taking the digits of `i * 10` avoids this, because the seventh digit is already 1 at `i = 73` and 2 at `i = 146`. Ten and 3 share no factor, so the lowest seven digits also differ between any two of the thousand records.

With that rule, `i = 1` gives the number 10, whose base-3 digits from the lowest up are 1, 0, 1, 0, 0, 0, 0. The flags become false, true, false, true, true, true, true, and the first and fourth flags now differ. For `i = 5` the number is 50, with digits 2, 1, 2, 1, 0, 0, 0, which gives empty, false, empty, false, true, true, true. Each column already takes all three states under the present rule, so the new rows only combine values that the conversion already has to handle.

For the names, I turn some of the `q2dm` names into `Q2DM` and leave the `übel` names alone. At `i = 5` the name changes from `q2dm0005` to `Q2DM0005`. In the case-blind order it still stands between `q2dm0004` and `q2dm0006`, while a case-sensitive order would move it ahead of all the lower-case names. I do not add an upper-case `Übel`, because the key order ignores case only for A to Z, whereas Qt's comparison would probably fold the umlaut too, and the expected order could then be wrong. The number in each name stays unique, so no two names become equal when case is ignored.

The independence of the flag columns is easy to lose again, because the tests would keep passing without it. I therefore make `flag` `constexpr` and compare every pair of columns in a `static_assert`. The search for a pair stops at the first record where its two columns differ, so it costs the compiler little. The record count and the flag count get names, so the check covers the same records and columns that the sample fills.

The existing whole-export comparisons are the right place to pin this down, and they need no new assertions. The expected flag texts come from `level.flags`, and `datei` feeds both the stored bytes and the expected text, so input and expectation change together. Any test that looks up a sample record by a fixed lower-case name would still have to be checked. The conversion and crash tests use the sample as a whole.

@@ -14,6 +14,18 @@
 
 namespace {
 
+constexpr int kSampleLevels = 1000;
+constexpr int kFlagCount = 7;
+
+// Some names are in capitals, so that an order by case shows.
+QString fileName(int i)
+{
+    const QString pattern = i % 7 == 0 ? QStringLiteral("übel%1")
+        : i % 11 == 5                  ? QStringLiteral("Q2DM%1")
+                                       : QStringLiteral("q2dm%1");
+    return pattern.arg(i, 4, 10, QChar(u'0'));
+}
+
 QString description(int i)
 {
     switch (i % 6) {
@@ -26,14 +38,36 @@
     }
 }
 
-std::optional<bool> flag(int i, int which)
+// Each flag column takes its own base-3 digit of ten times the record number.
+// Ten and 3 share no factor, so no two records of the sample have the same
+// seven flags; the factor also brings the last column to all three states.
+constexpr std::optional<bool> flag(int i, int which)
 {
-    switch ((i + which) % 3) {
+    int digits = i * 10;
+    for (int column = 0; column < which; ++column)
+        digits /= 3;
+    switch (digits % 3) {
     case 0: return true;
     case 1: return false;
     default: return std::nullopt;
     }
 }
+
+// Whether every two flag columns differ in some record of the sample.
+constexpr bool flagColumnsDiffer()
+{
+    for (int a = 0; a < kFlagCount; ++a) {
+        for (int b = a + 1; b < kFlagCount; ++b) {
+            int i = 0;
+            while (i < kSampleLevels && flag(i, a) == flag(i, b))
+                ++i;
+            if (i == kSampleLevels)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(flagColumnsDiffer(), "swapped flag columns would go unnoticed");
 
 QString flagText(const std::optional<bool>& f)
 {
@@ -45,9 +79,9 @@
 ParadoxSample thousandLevels()
 {
     ParadoxSample sample;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSampleLevels; ++i) {
         ParadoxLevel level;
-        const QString datei = (i % 7 == 0 ? QStringLiteral("übel%1") : QStringLiteral("q2dm%1")).arg(i, 4, 10, QChar(u'0'));
+        const QString datei = fileName(i);
         const QString name = QStringLiteral("Große Halle Nr. %1 – Ölfass").arg(i);
         const QString typ = i % 3 == 0 ? QStringLiteral("DM") : i % 3 == 1 ? QStringLiteral("CTF") : QString();
         level.datei = cp1252::encode(datei);
@@ -58,7 +92,7 @@
         if (i % 4 != 0)
             level.maxPlayer = qint16(i % 4 == 1 ? 32767 : i % 64);
         level.beschreibung = cp1252::encode(description(i));
-        for (int f = 0; f < 7; ++f)
+        for (int f = 0; f < kFlagCount; ++f)
             level.flags[size_t(f)] = flag(i, f);
 
         QStringList texts{datei, name, typ,
@@ -70,6 +104,7 @@
         sample.texts.push_back(texts);
     }
     // The table's key order: letters A to Z without regard to case, everything else by code.
+    // The names in capitals therefore stand among the others, by their number.
     std::sort(sample.texts.begin(), sample.texts.end(), [](const QStringList& a, const QStringList& b) {
         return a[0].compare(b[0], Qt::CaseInsensitive) < 0;
     });
